A selection of tests can cover the whole event or exactly one day. An organiser of a multi-day event who wants the standings over the first two days has no way to ask for them. Let the day text also name several days separated by semicolons, such as "5/3/2024;6/3/2024". If any listed day is unreadable, the whole selection must be flagged invalid. A single day and the whole event must work as they do now.

`seleziona` takes `giorno` as a text. An empty text leaves `data` unset and every test passes the day check. Any other text goes whole to `DataDelGiorno`, and each test's `dat` is then compared with the one date that comes back. Nothing stands between one day and the whole event. `DataDelGiorno` gives no value for a text that is not an Italian date, so two dates joined by a semicolon end up with `valida` false, as a typing mistake does.

I keep the parameter a text and give it a list form, because the signature is part of the class interface and the classification builds already pass a day through `seleziona` and `proveContate`. A second parameter or an overload would need a declaration elsewhere, and calling `seleziona` once per day would leave each caller to merge the index lists. The semicolon is safe as a separator because it has no place in a d/m/yyyy date. The splitting goes into a small file-local helper, `dateDeiGiorni`, which returns the dates as `DataDelGiorno` normalises them, or no value at all. The loop over `prove_` then tests membership in that list, still ignoring case.

Take three tests whose `dat` values are 05/03/2024, 06/03/2024 and 07/03/2024, all with `svolta` true. With "5/3/2024;6/3/2024", the present lines return an empty selection with `valida` false, and the new ones return indices 0 and 1 with `valida` true. With "5/3/2024" alone, both versions return index 0: splitting a text without a semicolon gives that same text back, and the helper passes it on without trimming it. Blanks are trimmed only when there are several entries, so "5/3/2024; 6/3/2024" works too.

One bad entry must invalidate the whole list. Skipping it would produce a believable total over fewer days than were asked for, which is worse than the flag. A trailing semicolon yields an empty entry, which is not a date, so it is flagged as well. A day named twice does no harm, since each test is visited once and is either in the list or not; the indices also stay in the order of `prove_`, whatever order the days are written in. `proveContate` needs no new code: a list is not empty, so it asks for all the tests of those days, done or not, exactly as for one day. Only its comment, which speaks of a single day, has to be widened.

A test should pin down the two-day case, the days in reverse order, a repeated day, blanks around the separator, a list with one unreadable entry, and a list containing a test not done, which `proveContate` must still count. `LeggiProveDaSommare` probably still accepts one day only, so a comparison between the two paths should stay on single days. Before a window offers the list form, it also has to be checked whether the classification code uses the day text for anything else, such as a title.

@@ -31,6 +31,22 @@
     // tells the three states apart.
     if (!q.testoAscii(i, testo)) return stato(q.value(i));
     return testo.trimmed().isEmpty() ? StatoOrario::Vuoto : StatoOrario::Presente;
+}
+
+// The days asked for, as the tests store them: one day, or several separated by semicolons
+// ("5/3/2024;6/3/2024"). nullopt when any of them is not a date, so that a mistyped day does not
+// pass for a sum over the others.
+std::optional<QStringList> dateDeiGiorni(const QString &giorni)
+{
+    QStringList date;
+    const QStringList voci = giorni.split(QLatin1Char(';'));
+    for (const QString &voce : voci) {
+        // Blanks around the separator are dropped; a day given alone is read as it stands.
+        const std::optional<QString> data = DataDelGiorno(voci.size() > 1 ? voce.trimmed() : voce);
+        if (!data) return std::nullopt;
+        date.push_back(*data);
+    }
+    return date;
 }
 
 } // namespace
@@ -153,19 +169,22 @@
 SelezioneProve PunteggioManifestazione::seleziona(const QString &giorno, bool soloSvolte) const
 {
     SelezioneProve s;
-    std::optional<QString> data;
+    // Unset for the whole event.
+    std::optional<QStringList> date;
     if (!giorno.isEmpty()) {
-        data = DataDelGiorno(giorno);
-        if (!data) {
-            // An unreadable day is flagged rather than thrown, unlike in LeggiProveDaSommare;
-            // callers must look at valida to tell it from a day without tests.
+        date = dateDeiGiorni(giorno);
+        if (!date) {
+            // An unreadable day, alone or in a list, is flagged rather than thrown, unlike in
+            // LeggiProveDaSommare; callers must look at valida to tell it from a day without
+            // tests.
             s.valida = false;
             return s;
         }
     }
     for (size_t i = 0; i < prove_.size(); ++i) {
         const DatiProva &p = prove_[i];
-        if (data && p.dat.compare(*data, Qt::CaseInsensitive) != 0) continue;
+        // A day listed twice still counts its tests once.
+        if (date && !date->contains(p.dat, Qt::CaseInsensitive)) continue;
         if (soloSvolte && !p.svolta) continue;
         s.prove.push_back(int(i));
     }
@@ -174,8 +193,8 @@
 
 SelezioneProve PunteggioManifestazione::proveContate(const QString &giorno) const
 {
-    // The whole event counts the tests done, a single day all of its tests. If one of a day's
-    // three tests is not done, the day still counts three.
+    // The whole event counts the tests done, one or more days all of their tests. If one of a
+    // day's three tests is not done, the day still counts three, alone or in a list.
     return seleziona(giorno, giorno.isEmpty());
 }
 
